The WickModelEdit tests repeat themselves in ways that hide what differs between checks. In the drop table, every row that drops an item within its deck, or drops an id that no longer exists, wraps a single move call in a full lambda. The insertion label test writes out the same set-then-read steps and the same "Inside …, before …" wording three times. Please make those rows and label checks state only what is particular to them. Keep all cases, moves and expected texts as they are, so that a missing or wrong case is easy to spot.

The drop table holds a name, a callable and the expected `moves` flag for each case. The callable is always a full lambda taking a `WickModel&` and a `TimelineSection`. For most rows, its body is a single `m.move` call whose arguments follow one of two patterns. The reader has to get through the lambda's parameter list, the capture and the closing line before reaching the one or two numbers that make the row different from its neighbours.

The first pattern is an item dropped inside its own deck. Four rows have it: item 0 before item 0, item 0 before item 1, item 1 at the deck's end, and item 0 at the deck's end. They all call `m.move` with an item's id, `TimelineInsertion::inside(d.id, ...)` and `false`. Only the item's position and the optional position it goes before vary. The second pattern is `Uuid::random()` dropped at `TimelineInsertion::end()`, which appears once as an item and once as a deck, so only the `group` argument varies.

I want those variables to be all that such a row contains. `dropItem(n, before)` returns the callable for the first pattern, and `dropVanished(group)` returns it for the second. The row for the last item at its deck's end then reads `dropItem(1)`, and the one real edit reads `dropItem(0)` with `true` beside it. Setting `dropItem(0, 1)` next to `dropItem(0)` makes it plain that the destination alone decides whether the order changes.

The helpers have to return a callable rather than perform the move, because a row is built before the deck it acts on is available. The deck reaches the callable as a parameter, so ids can only be looked up when the drop runs. For that reason `dropItem` captures positions and reads `deck.items.at(n).id()` inside the lambda. The same holds for the vanished id: `Uuid::random()` stays inside the returned lambda, so a fresh id is still made at the time of the drop, as it is today.

Another way would be to replace the callable with plain fields in `Case`, such as a source, a destination and a group flag, and let the loop make the call. That does not suit this table. "Move earlier on the first item" calls `m.moveSelected(-1)` and not `move` at all, so the struct would need a special field for one row. Keeping a callable member lets that row stay as it is, and it also leaves room for "a deck before itself", which addresses the deck by its own id.

I am deliberately not adding a helper for the rows that move the real deck. "A deck before itself" uses `beforeSection(d.id)`, a destination that needs the deck at the time of the drop. A helper for it would have to take a function that makes the destination, and the row would be no shorter than the lambda it already has. A helper is worth having where several rows share a shape, and here it would only move the code elsewhere.

One example shows that the calls stay the same. For "an item before the item after it", take a deck D whose items have ids A and B. The present lambda calls `m.move(A, TimelineInsertion::inside(D, B), false)`. With `dropItem(0, 1)`, `before` holds 1, so the place becomes B and the call has the same three arguments. For "the last item at its deck's end", the present code calls `inside(D)` and relies on the default for its second parameter, which is `std::nullopt`. `dropItem(1)` leaves the optional empty and passes it explicitly, so the model receives an equal insertion.

Position 0 is the edge case to watch in that helper. Item 0 is a legitimate item to stand before, and "an item before itself" depends on it. The helper therefore tests whether the optional holds a value, not whether the number is non-zero. If `dropItem(0, 0)` were treated as having no `before`, it would place the item at the deck's end, which is the real edit, and the row's expected `false` would be wrong.

The label test has the same weakness on a smaller scale. Three times it points the insertion inside the welcome deck and compares `insertionLabel()` with a string assembled from `"Inside "`, the deck's title and `", before "`. The checks differ in the id they use and in the last words they expect. A local `labelBefore` that sets the insertion and returns the label, together with a `prefix` holding the shared wording, leaves just those two things in each check.

I make `labelBefore` return the text and keep `EXPECT_EQ` in the test body. If the comparison sat inside the lambda, every failure would be reported at the same line, and one would have to work out whether the check before the move, the one after it or the removed item had failed. With a deck titled "Opening" and a second item titled "Agenda", the first two checks still expect "Inside Opening, before Agenda", and the last still expects "Inside Opening, before removed item". The insertion is also still set again after the item has moved to the other deck, so that check keeps its meaning.

Some surrounding text has to follow. The comment saying that cases name items by their starting position belongs to the local `item` lambda, which no row needs any longer, so its content moves to the type that describes a drop. The remarks on why particular drops keep or change the order stay with their rows. The file also uses `std::function` while its own include lines do not name `<functional>`. Since the helpers now depend on it and on `std::optional`, I include both headers directly.

No new case is needed, because what is tested does not change. What matters is that each row keeps its name, its move and its `moves` value, and that the order of the rows stays the same. The name is what `SCOPED_TRACE` reports when a case fails, so a failing drop is still identified by the same words. The helpers go into an unnamed namespace, which keeps their names from clashing with those of any other test source linked into the same program.

@@ -14,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace wick;
 using namespace wick::test;
 using platform::Uuid;
+
+namespace {
+
+// One drop on the model. DECK is the snapshot taken before the drop, so items are named by their
+// starting position in it.
+using DeckDrop = std::function<void(WickModel&, const TimelineSection& deck)>;
+
+// Item N dropped inside its own deck: before item BEFORE, or at the deck's end without one.
+DeckDrop dropItem(int n, std::optional<int> before = std::nullopt)
+{
+    return [=](WickModel& m, const TimelineSection& deck) {
+        std::optional<Uuid> place;
+        if (before)
+            place = deck.items.at(*before).id();
+        m.move(deck.items.at(n).id(), TimelineInsertion::inside(deck.id, place), false);
+    };
+}
+
+// An id the timeline does not hold, dropped at its end: as a deck when GROUP, else as an item.
+DeckDrop dropVanished(bool group)
+{
+    return [=](WickModel& m, const TimelineSection&) {
+        m.move(Uuid::random(), TimelineInsertion::end(), group);
+    };
+}
+
+} // namespace
 
 // A drop that moves nothing is no edit: the show stays clean, the status and the armed automatic
 // timing of what is on air stay, and nothing is reported. A real move is an edit.
@@ -26,31 +56,18 @@
     // timing and a changed document all hold together or not at all.
     struct Case {
         const char* what;
-        std::function<void(WickModel&, const TimelineSection& deck)> drop;
+        DeckDrop drop;
         bool moves;
     };
-    // Ids come from the deck snapshot taken before the drop, so cases name items by their starting
-    // position.
-    const auto item = [](const TimelineSection& deck, int n) { return deck.items.at(n).id(); };
     const QList<Case> cases{
-        {"a vanished item", [](WickModel& m, const TimelineSection&) {
-             m.move(Uuid::random(), TimelineInsertion::end(), false);
-         }, false},
-        {"an item before itself", [&](WickModel& m, const TimelineSection& d) {
-             m.move(item(d, 0), TimelineInsertion::inside(d.id, item(d, 0)), false);
-         }, false},
-        {"an item before the item after it", [&](WickModel& m, const TimelineSection& d) {
-             // Putting item 0 before item 1 leaves it at index 0, so the order stays 0, 1.
-             m.move(item(d, 0), TimelineInsertion::inside(d.id, item(d, 1)), false);
-         }, false},
-        {"the last item at its deck's end", [&](WickModel& m, const TimelineSection& d) {
-             // An insertion with no item places at the deck's end, where item 1 already is.
-             m.move(item(d, 1), TimelineInsertion::inside(d.id), false);
-         }, false},
+        {"a vanished item", dropVanished(/*group=*/false), false},
+        {"an item before itself", dropItem(0, 0), false},
+        // Putting item 0 before item 1 leaves it at index 0, so the order stays 0, 1.
+        {"an item before the item after it", dropItem(0, 1), false},
+        // An insertion with no item places at the deck's end, where item 1 already is.
+        {"the last item at its deck's end", dropItem(1), false},
         {"Move earlier on the first item", [](WickModel& m, const TimelineSection&) { m.moveSelected(-1); }, false},
-        {"a vanished deck", [](WickModel& m, const TimelineSection&) {
-             m.move(Uuid::random(), TimelineInsertion::end(), true);
-         }, false},
+        {"a vanished deck", dropVanished(/*group=*/true), false},
         {"a deck before itself", [](WickModel& m, const TimelineSection& d) {
              m.move(d.id, TimelineInsertion::beforeSection(d.id), true);
          }, false},
@@ -58,10 +75,8 @@
              // The rig's only deck is also its last, so moving it to the end changes nothing.
              m.move(d.id, TimelineInsertion::end(), true);
          }, false},
-        {"the first item after the second", [&](WickModel& m, const TimelineSection& d) {
-             // Item 0 at the end of a two-item deck gives the order 1, 0: the one real edit.
-             m.move(item(d, 0), TimelineInsertion::inside(d.id), false);
-         }, true},
+        // Item 0 at the end of a two-item deck gives the order 1, 0: the one real edit.
+        {"the first item after the second", dropItem(0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,18 +113,21 @@
     const TimelineSection welcome = model.show().document().sections[0];
     const TimelineSection closing = model.show().document().sections[1];
     const TimelineItem second = welcome.items.at(1);
-    model.setInsertion(TimelineInsertion::inside(welcome.id, second.id()));
-    EXPECT_EQ(model.insertionLabel(), "Inside " + welcome.title + ", before " + second.title());
+    // The label once the insertion stands in the welcome deck before the item of this id.
+    const auto labelBefore = [&](const Uuid& id) {
+        model.setInsertion(TimelineInsertion::inside(welcome.id, id));
+        return model.insertionLabel();
+    };
+    const QString prefix = "Inside " + welcome.title + ", before ";
+    EXPECT_EQ(labelBefore(second.id()), prefix + second.title());
 
     // Moved into the other deck, it is still the item named.
     model.move(second.id(), TimelineInsertion::inside(closing.id), false);
     ASSERT_EQ(model.show().document().sections[1].items.last().id(), second.id());
     // The insertion still names the welcome deck, though the item now lives in the closing one;
     // the label is expected to follow the item's own title.
-    model.setInsertion(TimelineInsertion::inside(welcome.id, second.id()));
-    EXPECT_EQ(model.insertionLabel(), "Inside " + welcome.title + ", before " + second.title());
+    EXPECT_EQ(labelBefore(second.id()), prefix + second.title());
 
     // A random id matches no item, so the label falls back to the removed-item wording.
-    model.setInsertion(TimelineInsertion::inside(welcome.id, Uuid::random()));
-    EXPECT_EQ(model.insertionLabel(), "Inside " + welcome.title + ", before removed item");
+    EXPECT_EQ(labelBefore(Uuid::random()), prefix + "removed item");
 }
